When Deinterlace averages the rows around a rebuilt row, it always blends straight up and down, so slanted edges come out as a stair of half-tones. Offer method 2, which averages along the local edge direction, and leave the other methods' results unchanged.

The averaging loop in Deinterlace computes each rebuilt pixel as half of above[x] plus half of below[x]. That is right for flat areas and vertical edges. Where an edge leans, the pixels directly above and below x lie on different sides of it, so the loop mixes two unrelated colours and leaves a grey step. The loop itself never looks at method, so a caller that passes 2 gets this straight average today. The effect dispatcher hands its second parameter over unchanged, so a new value needs no new signature.

I want to compare three pairs for each pixel: straight, above-left with below-right, and above-right with below-left. The pair whose colours differ least most likely lies along the edge, so that pair is averaged. The choice goes into a small helper, EdgeSlant, which returns -1, 0 or 1, and the loop keeps its existing half arithmetic and its alpha of 255. Changing the plain average for everybody would be simpler, but it would alter pictures that callers already get. With any method other than 2 the slant is 0, so the loop reads the same two pixels as now.

A slanted pair must be strictly closer than both the straight pair and the opposite slant. Otherwise the direction is ambiguous and the straight average is the safer answer. The first and last columns have no neighbour on one side, so they stay straight, which also covers a picture one pixel wide. The helper only reads the two source rows, so rows remain independent of one another and can still run in parallel.

Take grey values 0 0 0 255 255 above and 0 255 255 255 255 below. The present loop gives 0 127 127 254 254, because half truncates each term. With method 2, column 1 pairs 0 with 0 and column 2 pairs 255 with 255, so the row becomes 0 0 254 254 254 and the edge stays sharp between its two neighbours. A test should pin that row, its mirror image, and method 1 still giving the two 127s. The one difference that an existing caller could notice is for method 2 itself, which until now meant the plain average.

@@ -20,6 +20,25 @@
     const int r = EngineRand() % limit;
     for (int k = 0; k < r; ++k)
         Lighten(edge[k * stride], 255 - (k * 255) / r);
+}
+
+// The lean of the edge through column x between two rows: k such that above[x + k] and
+// below[x - k] are the closest in colour; 0 (straight) in doubt and in the outer columns.
+int EdgeSlant(const RgbaPixel* above, const RgbaPixel* below, int x, int w)
+{
+    if (x == 0 || x == w - 1)
+        return 0;
+    const auto distance = [&](int k) {
+        const RgbaPixel& a = above[x + k];
+        const RgbaPixel& b = below[x - k];
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    };
+    const int straight = distance(0);
+    const int left = distance(-1);
+    const int right = distance(1);
+    if (left < std::min(straight, right))
+        return -1;
+    return right < std::min(straight, left) ? 1 : 0;
 }
 
 }
@@ -106,8 +125,12 @@
             return;
         }
         const auto half = [](int a, int b) { return static_cast<std::uint8_t>(static_cast<int>(a * 0.5f) + static_cast<int>(b * 0.5f)); };
-        for (int x = 0; x < w; ++x)
-            d[x] = RgbaPixel{half(above[x].r, below[x].r), half(above[x].g, below[x].g), half(above[x].b, below[x].b), 255};
+        for (int x = 0; x < w; ++x) {
+            const int k = method == 2 ? EdgeSlant(above, below, x, w) : 0;   // method 2 averages along edges
+            const RgbaPixel& a = above[x + k];
+            const RgbaPixel& b = below[x - k];
+            d[x] = RgbaPixel{half(a.r, b.r), half(a.g, b.g), half(a.b, b.b), 255};
+        }
     };
     if (!ForEachRow(0, h, w, &progress, row))
         return CRgbaImage();
